A CSV file that some programs export for spreadsheet software opens with a line reading `sep=,`, which tells that software which separator the file uses. We read it as data today, so row 1 of the sheet holds `sep=` and the real headings land in row 2. Such an opening line, in any letter case and also when quoted as a whole, should not become a row: the line after it should be row 1. Line numbers in the unclosed-quote message must still match the file. A first line with more text after `sep=,` stays ordinary data.

`readCsv` starts its loop at `encoding.textStart`, so the first thing `csv::Reader` receives is whatever follows the byte-order mark. Nothing there asks whether the first line is data. For most files that is right, but `sep=,` is an instruction to a spreadsheet program. The parser can only see it as a record with two fields, `sep=` and an empty one.

The consequence is worse than a stray row. `Worksheet::headings` takes row 1 as the headings and throws when a heading cell is empty, and the second field of `sep=,` is always empty. A well-formed export is therefore probably refused with a complaint about its headings, although the user sees proper headings when opening the same file in a spreadsheet program.

I want to skip the line in bytes, before the reader gets anything. The alternative is to parse as now and drop the first record afterwards. That goes wrong with `rowLimit`, because the reader is built with that number as its cap and the instruction would use up one of the kept records. I would also have to lower `usedRecords` and every entry of `damagedRecords` by one. If the loop starts after the line instead, all of these count from the real first row without further work, and so does the check against `kMaxRows`.

Take the bytes `sep=,\nname,phone\nAnn,1\n`. Under the present lines `start` is 0, so row 1 is `sep=` plus an empty field, row 2 is `name`, `phone`, and row 3 is `Ann`, `1`. With the new start the helper returns 6, which is five characters and the line feed. Row 1 is then `name`, `phone` and row 2 is `Ann`, `1`. With a `rowLimit` of 1, the present code keeps only the instruction, whereas the new code keeps the headings.

One number must not follow the rows. The unclosed-quote message names a line of the file, and the reader counts lines from the first piece it is given. For `sep=,\nname\n"Ann` the quote opens on line 3 and the message says 3 today. Once the first line is withheld, the reader would report 2, which sends the user to the wrong line in a text editor. I therefore add the skipped line back when building that message. Damaged rows need no such correction, since they are rows of the sheet and should agree with it.

The match has to be strict, because a false match silently loses a row. I accept `sep=,` in any letter case, and the same text inside one pair of quotes, which a writer that quotes every field would produce. After it there must be CR LF, LF, CR or the end of the file. A first line such as `sep=,total` has more text after the comma, so the helper returns 0 and the line is read as before. A file holding only `sep=,` gives the reader no piece at all, just as an empty file does now, so I expect a sheet without rows.

I leave a line that names a different separator, such as `sep=;`, exactly as it is. The reader is for comma-separated text, so hiding that line would remove the only clue to why the remaining rows come out unsplit. Supporting other separators belongs in the parser and is a separate matter. Since the helper is applied from `encoding.textStart`, a byte-order mark before the instruction makes no difference.

Tests should pin down row 1 for the plain, upper-case and quoted spellings, for each of the three line ends, and once with a byte-order mark. A further case should read with a `rowLimit` of 1 and find the headings. Another should check that the unclosed-quote message names line 3 for the example above. Finally, `sep=,total` and `sep=;` as first lines should still appear as row 1, so that the match cannot widen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into worksheets for the format readers, and gives them a shared way to
  * fail. formatOf picks a reader from how the bytes start. readCsv parses text and feeds each field
- * to a SheetBuilder. Each reader reports failure through damaged, passwordProtected or tooLarge,
+ * to a SheetBuilder, leaving out an opening line that only names the comma as separator. Each
+ * reader reports failure through damaged, passwordProtected or tooLarge,
  * which throw SpreadsheetError with a message naming the file. A SheetBuilder keeps one sheet's
  * cells sparsely, each row in column order, and charges every newly stored cell to the CellBudget
  * it was given, so one budget handed to each sheet's builder bounds the whole workbook.
@@ -45,6 +46,30 @@
     while (at < text.size() && QChar::isSpace(uchar(text[at])))
         ++at;
     return text.sliced(at).startsWith(with);
+}
+
+// The length, with its line end, of an opening line that reads sep=, and nothing more; 0 when the
+// text starts in any other way. Some programs write that line to tell a spreadsheet program which
+// separator the file uses, so it is an instruction and not a row of the sheet.
+qsizetype separatorLineLength(QByteArrayView text)
+{
+    // Seven bytes hold the longer spelling, the one in quotes that a writer quoting every field
+    // gives. Letter case does not matter.
+    const QByteArray opening = text.first(std::min<qsizetype>(text.size(), 7)).toByteArray().toLower();
+    qsizetype at = 0;
+    if (opening.startsWith("\"sep=,\""))
+        at = 7;
+    else if (opening.startsWith("sep=,"))
+        at = 5;
+    else
+        return 0;
+    // The file may hold nothing but this line.
+    if (at == text.size())
+        return at;
+    if (text.sliced(at).startsWith("\r\n"))
+        return at + 2;
+    // More text on the line, as in "sep=,total", makes it an ordinary record.
+    return text[at] == '\n' || text[at] == '\r' ? at + 1 : 0;
 }
 
 } // namespace
@@ -173,7 +198,8 @@
 }
 
 // Works in two passes: the bytes are decoded and parsed into records, then the records are checked
-// against the sheet limits and moved into one sheet.
+// against the sheet limits and moved into one sheet. An opening separator line is skipped before
+// both, so row 1 is the line after it.
 Workbook readCsv(const QByteArray& bytes, const QString& shownPath, std::optional<int> rowLimit)
 {
     const csv::Encoding encoding = csv::encodingOf(bytes);
@@ -183,7 +209,11 @@
     // Without rowLimit the reader is given the largest int as its row cap.
     csv::Reader reader(rowLimit.value_or(std::numeric_limits<int>::max()), sheetlimits::kMaxCells);
     const QByteArrayView all(bytes);
-    for (qsizetype start = encoding.textStart; start < bytes.size();) {
+    // The reader never sees a separator line, so rowLimit and the record numbers count from the
+    // first real row; only line numbers of the file have to add it back.
+    const qsizetype separatorLine = separatorLineLength(all.sliced(encoding.textStart));
+    const int skippedLines = separatorLine > 0 ? 1 : 0;
+    for (qsizetype start = encoding.textStart + separatorLine; start < bytes.size();) {
         // Each piece runs from start to the first newline at or after about one MiB on, so a line
         // is never split between pieces; with no newline left the piece runs to the end. Example:
         // in a 3 MiB file with a newline at byte 1048600, the search starts at 1048575 and the
@@ -209,7 +239,7 @@
     if (parsed.unclosedQuoteLine)
         throw SpreadsheetError(QString::fromUtf8("文件“%1”不完整或格式有误：第%2行开始的引号没有结束。")
                                    .arg(shown(shownPath))
-                                   .arg(*parsed.unclosedQuoteLine));
+                                   .arg(*parsed.unclosedQuoteLine + skippedLines));
     if (parsed.fieldLimitReached)
         tooLarge(shownPath, QString::fromUtf8("一个文件最多 %1 个单元格").arg(grouped(sheetlimits::kMaxCells)));
     CellBudget budget(shownPath);
